In the panel's user list, each name is drawn in the same cream colour, so a player at a busy table has to read the list to find himself. A click on his own name is also handled like a click on anybody else's, so a slip of the mouse asks the chat to ignore him. Please make the player's own name stand out in the list, and let a click on it no longer start ignoring him. If his name is already ignored, a click must still take that back. Without a seat, the list should look and behave as it does today.

`WriteUserList` goes through `m_users`, takes the name out of each entry with `CChatClient::GetEntryName`, and draws it with `&kListInk`. The only thing that sets one row apart from another is the red "X" in the left margin, which appears when the chat says the name is ignored. Nothing there asks who the local player is. `HandleIgnore` has the same gap: once it has a name, it calls either `UnIgnore` or `Ignore`, depending only on `IsIgnored`.

The table can already answer the missing question. `CPanelTable` declares `GetPanelPlayerName`, which gives the name the player sits under and an empty string when he holds no seat. Both functions can ask it, so the panel needs no new member and `CPanel`'s interface stays as it is. Keeping a copy of the name in the panel would be worse, because the player can take or leave a seat while the panel exists and the copy would then have to be kept up to date. Asking during each repaint avoids that.

The comparison belongs in one small helper, so that the highlighted row and the protected row are always the same row. The helper has to treat a null or empty answer as "no name is his own"; then someone without a seat gets the present colours and the present clicks. I compare exactly, including case. A comparison without case could mark a second player whose name differs only in capitals, and would also stop the user from ignoring that player, which is worse than a missing highlight. This relies on the seat name and the chat name being spelled alike. That is probably so, but it still has to be checked against a real table.

For the look, I choose a third ink, a gold of (255, 200, 64). It is clearly different from the cream (246, 236, 214) and from the red of the ignore mark, and it stays bright on the dark paper (24, 11, 5). The font draws a colour only once it holds a copy of its glyphs in it, so the gold needs its own `CreateColor` call beside the two existing ones. Using the margin for a sign instead would compete with the "X", which must remain readable on the player's own row too.

For the click, refusing everything on the player's own name would be too blunt. His name may already be ignored, for instance because he clicked it before he sat down, and then a plain refusal would leave the mark there with no way to remove it from the list. So the current state is read first, and only a new ignore is refused. In that case `HandleIgnore` returns 0, the same answer it gives for a click outside the rows, and it skips the repaint because nothing has changed. `CChatClient::Ignore` may have a rule of its own about the player's name; that still has to be checked, but the panel's test does no harm beside it.

Take a list of "Anna" and "Bert" with the player seated as "Bert". At present both names are drawn in (246, 236, 214), and a click on "Bert" while he is not ignored calls `Ignore("Bert")`. With the change, "Anna" keeps the cream, "Bert" is drawn in (255, 200, 64), and the same click returns 0 without reaching `Ignore`. If "Bert" is already ignored, the click calls `UnIgnore("Bert")` in both cases, and the list is repainted.

With an empty seat name the helper is false for both rows, so both stay cream and a click on "Bert" still goes to `Ignore`. A seat name of "bert" gives the same result, because case counts. The "X" is drawn as before on any ignored row, the player's own included.

A test should give its table a seat name that occurs in the user list and look for the gold in that row and only the cream in another. It should also pin down that a click on the own name returns 0 and leaves it not ignored, that a click on an own name already ignored clears it, and that a table with an empty name still lets the row be ignored.

@@ -47,9 +47,11 @@
 constexpr long kTitleRoom = 22;
 constexpr long kTotalBetRoom = 9;
 constexpr long kVipTables = 400;
-// The user list: names in cream on dark wood, the ignore mark in red.
+// The user list: names in cream on dark wood, the player's own name in gold, the ignore mark in
+// red.
 const TRGBA kListPaper(24, 11, 5);
 const TRGBA kListInk(246, 236, 214);
+const TRGBA kOwnNameInk(255, 200, 64);
 const TRGBA kIgnoreMark(255, 0, 0);
 
 // True when format holds exactly count conversions, each "%ld" (with an
@@ -82,6 +84,15 @@
 CScreenBase* Screen()
 {
     return glb ? glb->activeScreen : nullptr;
+}
+
+// True when name is the one the player sits under. Without a seat the table answers with an empty
+// name, and then no name in the list is his own. Case counts: a name that differs only in its
+// capitals may belong to somebody else.
+bool IsOwnName(CPanelTable* table, const std::string& name)
+{
+    const char* own = table ? table->GetPanelPlayerName() : nullptr;
+    return own && *own && name == own;
 }
 
 // Takes a missing dialog or control without complaint, so callers need not check whether the
@@ -815,6 +826,7 @@
     // The font draws a colour once it holds a copy of its glyphs in it.
     if (font) {
         font->CreateColor(kListInk);
+        font->CreateColor(kOwnNameInk);
         font->CreateColor(kIgnoreMark);
     }
     for (const std::string& user : m_users) {
@@ -822,8 +834,11 @@
             break;
         const std::string name = CChatClient::GetEntryName(user);
         if (y > 0 && font) {
+            // The table is asked on every repaint, since the player may take or leave a seat
+            // between two of them.
+            const TRGBA* ink = IsOwnName(m_table, name) ? &kOwnNameInk : &kListInk;
             font->Text(m_userBitmap, name.c_str(), 15, static_cast<short>(y), static_cast<short>(width - 15),
-                       kUserRowHeight, &kListInk, nullptr, 0);
+                       kUserRowHeight, ink, nullptr, 0);
             // The mark goes into the 14 pixels left free before the name.
             if (chat && chat->IsIgnored(name.c_str()))
                 font->Text(m_userBitmap, "X", 1, static_cast<short>(y), 14, kUserRowHeight, &kIgnoreMark, nullptr, 0);
@@ -845,8 +860,9 @@
     return y >= 1 ? row : -1;
 }
 
-// A click on a name ignores that player, and a second click takes it back. The row is worked out
-// from the mouse's position, since the event does not tell it.
+// A click on a name ignores that player, and a second click takes it back. The player's own name
+// is the exception: a click never starts ignoring it. The row is worked out from the mouse's
+// position, since the event does not tell it.
 long CPanel::HandleIgnore()
 {
     CChatClient* chat = m_table ? m_table->GetPanelChatClient() : nullptr;
@@ -865,7 +881,12 @@
     if (row < 0 || row >= static_cast<long>(m_users.size()))
         return 0;
     const std::string name = CChatClient::GetEntryName(m_users[static_cast<size_t>(row)]);
-    const long result = chat->IsIgnored(name.c_str()) ? chat->UnIgnore(name.c_str()) : chat->Ignore(name.c_str());
+    const bool ignored = chat->IsIgnored(name.c_str()) != 0;
+    // Only a new ignore is refused: the name may have been ignored before the player took his seat,
+    // and a click must still be able to take that back.
+    if (!ignored && IsOwnName(m_table, name))
+        return 0;
+    const long result = ignored ? chat->UnIgnore(name.c_str()) : chat->Ignore(name.c_str());
     // Shows or removes the mark at once, without waiting for the next timer tick.
     WriteUserList();
     return result;
